The far-away and hair-off Intersect tests count one new history entry per cut, but they never use that entry. A cut whose undo step held a wrong or damaged model would still pass. After every cut in these tests, one Undo should bring back exactly the vertices and triangles that stood before the cut, and one Redo should bring back exactly the cut model. Positions should match to the float, because neighbouring floats lie far apart at these distances. A failure should say whether Undo or Redo went wrong and in which group.

ExpectCutClosed claims that an intersection makes one undo step, and it supports that claim with EXPECT_EQ(doc.history.GetSize(), steps + 1). That comparison shows that an entry was appended. It shows nothing about what the entry holds, or about whether the entry before it still describes the uncut model. The function then checks that the inside set is not empty and that neither set has unpaired edges, and it ends there. So the phrase "in one undo step" in the opening comment is tested as a number and not as something a user can do.

The gap matters most for this family of models. A cut replaces triangles, adds vertices along the crossing and may change which group holds what. Undo has to reverse all of that at once. At 100,000 units from the origin, neighbouring floats along x are 0.0078125 apart, so a restored position that is off by one float is already a visible displacement on a model a few units across. Nothing in the present checks would notice it.

I want to capture the model just before the command runs, cut it, then call OnEditUndo and compare, and then call OnEditRedo and compare with the cut. The document declares both handlers as public members, so the test can call them directly. I prefer that to going through OnCommand with an undo number, because I would first have to check the name of that command constant.

Reading the entries in doc.history directly would be another way. The document keeps the vertices and triangles of an undo step packed flat, so such a test would have to know the packed layout, and it would still not exercise the restore. Comparing the working state after each handler tests what a user gets, and it survives a change of the packed form.

For the comparison I record places and not pointers. A restored state is a deep copy, so its CVertex and CTriangle objects are probably all new, and comparing addresses would fail on a correct undo. SPlaces therefore holds the coordinates of each vertex, and for each group the three corner places of each triangle. Keeping the vertex list next to the triangles matters, because a vertex left over from the cut and used by no triangle would be missed if I looked at corners alone.

I sort the vertex list and each group's triangles before comparing. The order within those lists is not what this test is about, and a snapshot that lists the same triangles differently still restores the same surface. The groups themselves stay in list order, since their position in the list is what the user sees. The corners within a triangle also stay in order, so a flipped triangle counts as a difference.

The comparison is exact, with no tolerance. Undo copies stored floats and does no arithmetic on positions, so equality is the right demand. A tolerance would have to be chosen for each distance, and any value wide enough for the farthest model would hide real displacement in the nearest one.

Take a document with one history entry, so that steps is 1, and suppose the model has 200 vertices and the cut makes it 230. Under the present lines the history grows to 2, the comparison with steps + 1 holds, and the function passes even if undoing would leave 212 vertices. Under the new lines the list taken before the cut has 200 places and the list after OnEditUndo has 212. The check then fails with a message that starts with "after Undo" and gives both counts. As a second example, suppose the counts agree but one corner that stood at x = 100000 comes back as 100000.0078125. The present lines still pass, while the new ones fail on the vertex list and on each group that uses that corner.

There is one awkward case, which is a refused cut. ExpectCutClosed uses EXPECT checks, so it carries on after a refusal, and an Undo at that point would step back past something other than the cut and produce misleading failures. I therefore compare the groups with the ones captured earlier before undoing anything, and stop with "nothing was cut" when they are equal. A successful cut of two crossing surfaces always splits some triangles, so this guard should not stop a valid run.

The messages need some care as well. Letting the test framework print two nested vectors of floats would bury the useful part, so I compare with EXPECT_TRUE and write the counts myself. The number of groups is asserted before the loop over them, which keeps the index within both lists. Each failure names the step and, for triangles, the index of the group.

Placing the round trip at the end of ExpectCutClosed means that each caller gets it with no further call, and the document finishes in the redone state, which has the same geometry as the cut. I leave the selection out of the comparison, since the promise here is about geometry, and whether a step records the selection exactly as the command leaves it would have to be checked separately. The opening comment and the function's own comment both gain the new promise, so that they still describe what is tested.

@@ -3,11 +3,13 @@
 // pieces are rounded to floats a thousandth or more apart, and a torus with
 // a box snapped from its bounding box's corner to its centre, whose corners
 // lie a hair off the box's faces and on its edges. Each is cut into inside
-// and outside sets that close, in one undo step, with no message.
+// and outside sets that close, in one undo step, with no message; Undo then
+// brings back the model as it was, and Redo the cut, to the float.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,64 @@
 using intersect_test::SPoint;
 using intersect_test::UnpairedEdges;
 
+// Where the model's vertices and its groups' triangles lie, to compare two
+// states of the model whose objects differ. The vertices and each group's
+// triangles are sorted: their order in the lists does not count.
+struct SPlaces {
+    using CPlace = std::array<float, 3>;
+    using CCorners = std::array<CPlace, 3>;
+    std::vector<CPlace> vertices;
+    std::vector<std::vector<CCorners>> groups;
+};
+
 class IntersectFarTest : public DocTest {
 protected:
     // Opens the model, saved with both groups selected, from the test data.
     void Open(const std::string& name) {
         ASSERT_TRUE(doc.OnOpenDocument(std::string(ZELK_TEST_DATA) + "/" + name));
         ASSERT_EQ(doc.workingState->groups.GetSize(), 2);
+    }
+
+    // The places of the working state as it stands.
+    SPlaces Places() const {
+        auto placeOf = [](const CVertex* v) { return SPlaces::CPlace{v->x, v->y, v->z}; };
+        SPlaces places;
+        for (const CVertex* v : doc.workingState->vertices) places.vertices.push_back(placeOf(v));
+        std::sort(places.vertices.begin(), places.vertices.end());
+        for (const CGroup* g : doc.workingState->groups) {
+            std::vector<SPlaces::CCorners> triangles;
+            for (const CTriangle* t : g->triangles)
+                triangles.push_back(SPlaces::CCorners{placeOf(t->vertices[0]), placeOf(t->vertices[1]),
+                                                      placeOf(t->vertices[2])});
+            std::sort(triangles.begin(), triangles.end());
+            places.groups.push_back(triangles);
+        }
+        return places;
+    }
+
+    // The working state lies exactly at the wanted places; step names what
+    // was done last.
+    void ExpectPlaces(const SPlaces& wanted, const std::string& step) {
+        const SPlaces found = Places();
+        EXPECT_TRUE(found.vertices == wanted.vertices)
+            << "after " << step << " the vertices differ: " << found.vertices.size() << " found, "
+            << wanted.vertices.size() << " wanted";
+        ASSERT_EQ(found.groups.size(), wanted.groups.size()) << "after " << step;
+        for (size_t i = 0; i < wanted.groups.size(); ++i)
+            EXPECT_TRUE(found.groups[i] == wanted.groups[i])
+                << "after " << step << " the triangles of group " << i << " differ: " << found.groups[i].size()
+                << " found, " << wanted.groups[i].size() << " wanted";
+    }
+
+    // One Undo takes the cut just made back to before, one Redo makes it again.
+    void ExpectUndoneAndRedone(const SPlaces& before) {
+        const SPlaces cut = Places();
+        // After a refusal, Undo would take back some other step.
+        ASSERT_TRUE(cut.groups != before.groups) << "nothing was cut";
+        doc.OnEditUndo();
+        ExpectPlaces(before, "Undo");
+        doc.OnEditRedo();
+        ExpectPlaces(cut, "Redo");
     }
 
     // Every vertex moved so that the model's bounding box is centred on at,
@@ -51,9 +105,11 @@
 
     // Edit > Intersect cuts the selection: no message, one undo step, and
     // what lies inside (selected) and what lies outside each close, with
-    // something inside.
+    // something inside. Undo brings back the model as it was, Redo the cut,
+    // which is how the document is left.
     void ExpectCutClosed() {
         const int steps = doc.history.GetSize();
+        const SPlaces before = Places();
         host->messages.clear();
         EXPECT_TRUE(doc.OnCommand(ID_EDIT_INTERSECT));
         for (const auto& message : host->messages) ADD_FAILURE() << "refused: " << message.text;
@@ -67,6 +123,8 @@
         EXPECT_FALSE(inside.empty());
         EXPECT_EQ(UnpairedEdges(inside), 0) << "inside set open";
         EXPECT_EQ(UnpairedEdges(outside), 0) << "outside set open";
+        // Last: the triangles of both sets go with the state undone.
+        ExpectUndoneAndRedone(before);
     }
 };
 
